When the abnormal-end probe cannot load detach_marker.dll, it ends with status 2 and says nothing. Whoever runs the batch test cannot tell a missing DLL from an unusable one. It should give the cause on standard error and still end with 2.

ProgramMain calls LoadDetachMarker first and returns 2 when that fails. LoadDetachMarker reduces the result of LoadLibraryExW to a bool, so the reason for the failure stays in the thread's last error and nobody reads it. A DLL that was never built and a DLL built for the wrong architecture look the same from a batch file, although they need different repairs.

The cause is still available where ProgramMain handles the failure, because nothing runs between the failed load and that branch. I therefore read GetLastError there and pass it to a small reporting function, and LoadDetachMarker keeps its bool result. I do not want to use a new exit status for each cause, because the opening comment promises 2 and a batch file probably checks for it. I print the numeric code and not the system's text for it, since the number does not depend on the language of the machine.

The message goes out through WriteFile and not through a stdio stream, because nothing flushes msvcrt's streams after ProgramMain returns. snprintf only formats into a local buffer, which has room for the fixed text and the longest DWORD. If the process has no standard error handle, the function returns without writing. A failed write is ignored, because there is nowhere left to report it, and the status is 2 in both cases. The opening comment has to mention the message too.

With no detach_marker.dll beside the probe, the present code returns 2 with no output. The new code writes "abnormal_end_probe: cannot load detach_marker.dll, Windows error 126" and returns 2. With a DLL of the wrong architecture the number is 193. When the DLL loads, the new function is not called and nothing is written. A test should run a copy of the probe in a folder without the DLL, and check for status 2 and for the DLL's name on standard error.

@@ -3,10 +3,12 @@
 // tool is, has a negative status: abnormal_end_probe.exe HOW. Any other word
 // (normal-end) returns 0, so that the process ends by ExitProcess as the
 // tool's does. It first loads detach_marker.dll from its own folder, which
-// shows whether the end ran DLL detach code; without it, it ends with 2.
+// shows whether the end ran DLL detach code; without it, it writes the Windows
+// error code to standard error and ends with 2.
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -61,11 +63,28 @@
     return LoadLibraryExW(path, nullptr, 0) != nullptr;
 }
 
+// Says on standard error that detach_marker.dll could not be loaded, and the
+// Windows error code that tells why. It uses WriteFile, because nothing
+// flushes msvcrt's streams after ProgramMain.
+void ReportLoadFailure(DWORD error)
+{
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    char text[128];
+    int length = snprintf(text, sizeof(text),
+                          "abnormal_end_probe: cannot load detach_marker.dll, Windows error %lu\r\n", error);
+    DWORD written = 0;
+    WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
 int ProgramMain()
 {
     if (!LoadDetachMarker()) {
+        ReportLoadFailure(GetLastError());
         return 2;
     }
     const wchar_t *how = LastWord(GetCommandLineW());
